The mapped-file test only covers `--memory-clear` zeroing the file, so a simulator that always wiped the file, or lost a program's own writes to it, would pass. We also want coverage of a mapped file without that option: existing bytes survive and a stored byte reaches the file.

`MemoryClearZeroesAWholeMappedFile` fills a file with 0x2000 bytes of 0xff and runs the simulator with `--memory-clear` and `--memory-mapfile`. That says what the option does, but has no counterpart for a run without it. If mapping a file always zeroed it, the test would still pass. The `count` program is no help either: its loop only works on registers, so no guest store into the mapping is exercised.

I want one run that answers both questions. It needs a program that stores into the region, so I build a third one, `store`, next to `count` in the suite setup. It writes the byte 0x5a at 0x20000010 and then returns with x0 set to 0, the same ending that `count` uses. The new test maps a fresh file of 0xff bytes at 0x20000000 without `--memory-clear`, and compares the whole file afterwards. Running `count` without the option would be smaller, but it would only show that the old bytes survive, not that the mapping is writable from the guest side.

The expected contents are the original string with offset 0x10 replaced by 0x5a. Offsets 0x0f and 0x11 must still hold 0xff, so a store of the wrong width or at the wrong place fails as well. With a simulator that zeroes each mapping, offset 0 would read 0x00: the present test accepts that, while the new one rejects it. With one that drops guest stores, offset 0x10 would still read 0xff, which also fails only in the new test. Comparing full strings catches a changed file length too.

A single byte store avoids any dependence on byte order or alignment. The test uses its own file name, so it does not depend on whether the clearing test has already run. The file goes in the scratch directory, which is removed with everything in it. The comment at the top of the file lists the areas covered, so it should mention guest stores as well.

@@ -1,7 +1,8 @@
 // The framework at its edges, from outside: stop messages that describe
 // the host signal a debugger number stands for, the instruction total of
-// --verbose, memory regions past the 32-bit space, --memory-clear over a
-// mapped file, and profile bucket counts that cannot be allocated.
+// --verbose, memory regions past the 32-bit space, --memory-clear and
+// guest stores over a mapped file, and profile bucket counts that cannot
+// be allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
     build("misaligned", ".global _start\n_start:\n  mov x0, #0x2001\n  ldr x1, [x0]\n  ret\n");
     build("count", ".global _start\n_start:\n  mov x1, #10\n1:\n  subs x1, x1, #1\n"
                    "  b.ne 1b\n  mov x0, #0\n  ret\n");
+    build("store", ".global _start\n_start:\n  mov x1, #0x20000000\n  mov w2, #0x5a\n"
+                   "  strb w2, [x1, #0x10]\n  mov x0, #0\n  ret\n");
   }
   static void TearDownTestSuite() {
     if (!scratch->remove()) ADD_FAILURE() << "cannot remove " << dir;
@@ -92,6 +95,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(FrameworkEdges, MappedFileKeepsItsBytesAndTakesStores) {
+  const std::string path = dir + "/stored.bin";
+  std::string expected(0x2000, '\xff');
+  std::ofstream(path, std::ios::binary) << expected;
+  testlib::process_result r = run({"--memory-mapfile", path,
+                                   "--memory-region", "0x20000000,0x2000", dir + "/store"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  // Without --memory-clear only the byte that the program stores changes.
+  expected[0x10] = '\x5a';
+  EXPECT_TRUE(contents.str() == expected) << "the mapped file differs in more than the store";
+}
+
 TEST_F(FrameworkEdges, MemoryClearZeroesAWholeMappedFile) {
   const std::string path = dir + "/mapped.bin";
   std::ofstream(path, std::ios::binary) << std::string(0x2000, '\xff');
